New and Duplicate propose a quote number worked out from the numbering start and the count of quotes in the archive that takes the new one. If a stored quote was given a higher number by hand, or the start was changed during the year, the proposal can repeat a number the archive already holds. Two customers can then receive quotes with the same number.

The proposal should move on to the next number not yet used in that archive. A number written with or without today's year after it counts as the same number. Proposals that clash with nothing stay as they are.

The number that New and Duplicate propose comes from `proposedValues`, which passes `numbering.settings`, `numbering.count` and today's date to `proposedNumber`. That function adds the start to the count, and appends "/" and the year when the year suffix is "Sì". The count is filled in by `takeNumbering`, which asks `RecordFile` how many records the archive has, or uses 0 when the file does not exist. At no point are the numbers already stored in those records looked at.

The sum is sure to be unused while the stored numbers form an unbroken run from the start, but not once that run is broken. The number is a field of the card, so the user can probably overwrite the proposal, and the start lives in "Numerazione.ini", where it can change halfway through a year. After either, start plus count can land on a number that a stored quote already carries, and the proposal gives no sign of it.

Take a start of "1", no year suffix, and an archive with two quotes numbered "1" and "3". The count is 2, so the present code proposes "3", which is the second quote's number. With the new behaviour 3 is found among the stored numbers, the next candidate is 4, and "4" is proposed. Once that is saved the count is 3 and the sum gives 4 again, so the next proposal becomes "5".

I keep start plus count as the first candidate and only move upwards from it. Proposing the highest stored number plus one looks simpler, but it would change proposals that clash with nothing: one quote numbered "900" by hand would drag all later ones after it. Filling gaps below the sum would be worse, because it would reuse low numbers the user skipped on purpose. The header describes the proposal as the count plus the start, and that remains the starting point, with a step forward only when the result is taken.

Another option is a save check that refuses a repeated number. That would stop users who repeat a number deliberately, for instance for a revised quote, and it would add a message to every such save. The proposal is what creates the accidental repeat, so I correct the proposal and leave the user free to type any number.

The comparison needs a rule for the year suffix. If the suffix setting is switched on during the year, the archive holds both "4" and "5/2024", and comparing whole texts would treat "4" and "4/2024" as different. I therefore strip "/" and today's year from the end of a text, if present, and compare what remains as a whole number. With a start of "1", the suffix on, a date in 2024 and stored numbers "1", "2" and "4", the present result is "4/2024", while the new result is "5/2024".

Comparing whole numbers also means that a stored "004" occupies 4. A text that is not a whole number after the suffix is removed, such as "12 bis" or "5/2023" when today is in 2024, occupies nothing, because the proposal can never produce the same text. Empty numbers are ignored for the same reason.

The archive has to be read at the right moment. `takeNumbering` runs from `prepareNew`, before New clears the card, and in Duplicate before the copy changes anything. `ArchiveSession` stops both commands with their failure message and an untouched screen if an `ArchiveError` is thrown there. I collect the stored numbers in that function for this reason, so a failed read keeps the behaviour a failed count has today. `takeNumbering` also receives the path of the archive that takes the quote, so a copy going into the current year is checked against that year's numbers rather than the open year's.

The count and the read are two separate calls on the file, and another workstation can append a quote between them. Counting first is the safer order: the new quote may be missing from the count, but its number is still among those read, so the proposal steps past it. Two users who press New at the same moment can still get the same proposal, since nothing is reserved until a record is saved, and that is no different from now.

Today's date now serves both to recognise the suffix on stored numbers and to build the proposal. I read it once in `takeNumbering` and keep it in `Numbering`, so that the stored numbers, the proposed number and the date put in "Data" agree even if midnight passes in between. The search always ends: each step raises the candidate by one and the set of stored numbers is finite. A start that is not a whole number still makes `proposedNumber` return nothing, and that is passed on as before.

The cost is one pass over the archive each time New or Duplicate runs. `scan` reads in large blocks, and only the number field of each record is decoded. A quote record takes 4886 bytes, so even two thousand quotes come to under 10 MB, which seems acceptable for a command the user gives by hand. An archive that does not exist yet is still neither opened nor created.

Tests should pin the two examples above, along with an archive numbered without clashes, whose proposal must remain start plus count. They should also cover several occupied numbers in a row, a stored text that is not a number, and a missing archive that stays missing after New. For Duplicate, a copy moved into the current year should skip a number held by that year's archive and disregard the same number in the earlier one.

@@ -6,6 +6,7 @@
 #include "quotes/QuoteRecord.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 
@@ -17,27 +18,78 @@
 struct Numbering
 {
     NumberingSettings settings;
-    qint64 count = 0; // the quotes of the archive that takes the new one
+    qint64 count = 0;   // the quotes of the archive that takes the new one
+    QSet<qint64> taken; // the whole numbers those quotes carry
+    QDate today;        // the day the numbering was read: one date for the number and the card
 };
 
-// Reads the numbering settings and counts the quotes of an archive; an archive not made yet holds
-// no quote, and counting it does not create it.
+// The whole number of a quote's number, with or without "/" and today's year after it ("12" and
+// "12/2024" are both 12 in 2024); nothing for any other text.
+std::optional<qint64> wholeNumber(QString text, const QDate &today)
+{
+    const QString suffix = QStringLiteral("/") + QString::number(today.year());
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
+// The whole numbers the quotes of an archive carry; a number that is no whole number can never be
+// proposed, and is left out.
+QSet<qint64> takenNumbers(const RecordFile &file, const QDate &today)
+{
+    QSet<qint64> taken;
+    const int field = quoteLayout().field("NumFatt");
+    file.scan([&taken, &today, field](qint64, const RecordView &record) {
+        if (const auto number = wholeNumber(record.text(field), today))
+            taken.insert(*number);
+        return true;
+    });
+    return taken;
+}
+
+// Reads the numbering settings, counts the quotes of an archive and collects their numbers; an
+// archive not made yet holds no quote, and looking for it does not create it.
 void takeNumbering(Numbering &numbering, const SessionWindow &window, const QString &archive)
 {
+    numbering.today = brisvola::today();
     numbering.settings = readNumbering(settingsPath());
     if (window.numberingRead)
         window.numberingRead(numbering.settings);
-    numbering.count = QFileInfo::exists(archive) ? RecordFile(archive, quoteLayout()).count() : 0;
+    numbering.count = 0;
+    numbering.taken.clear();
+    if (!QFileInfo::exists(archive))
+        return;
+    const RecordFile file(archive, quoteLayout());
+    // Counted first: the number of a quote another workstation appends in between is still read.
+    numbering.count = file.count();
+    numbering.taken = takenNumbers(file, numbering.today);
+}
+
+// The number start + count gives or, when a quote of the archive carries it already, the first
+// one after it that none carries; nothing when the start is not a whole number.
+std::optional<QString> freeNumber(const Numbering &numbering)
+{
+    for (qint64 count = numbering.count;; ++count) {
+        const auto number = proposedNumber(numbering.settings, count, numbering.today);
+        if (!number)
+            return std::nullopt;
+        const auto whole = wholeNumber(*number, numbering.today);
+        if (!whole || !numbering.taken.contains(*whole))
+            return number;
+    }
 }
 
 std::optional<QHash<QString, QString>> proposedValues(const Numbering &numbering)
 {
-    const QDate today = brisvola::today();
-    const auto number = proposedNumber(numbering.settings, numbering.count, today);
+    const auto number = freeNumber(numbering);
     if (!number)
         return std::nullopt;
     return QHash<QString, QString>{{QStringLiteral("NumFatt"), *number},
-                                   {QStringLiteral("Data"), brisvola::dateText(today)}};
+                                   {QStringLiteral("Data"), brisvola::dateText(numbering.today)}};
 }
 
 } // namespace
@@ -90,8 +142,9 @@
                         "poter salvare la scheda è necessario indicare una "
                         "data valida nel formato gg/mm/anno.")},
     };
-    // Duplicate: a copy numbered as New numbers it, dated today, not pending; from an earlier
-    // year, in the current year's archive if the user wants it.
+    // Duplicate: a copy numbered as New numbers it (with a number free in the archive that takes
+    // it), dated today, not pending; from an earlier year, in the current year's archive if the
+    // user wants it.
     config.duplicateValues = [numbering, window]() -> std::optional<QHash<QString, QString>> {
         const QString archive = window.archivePath();
         const QString open = yeararchive::yearOf(archive, quoteArchiveSuffix);
